Sequence numbers go wrong in two corner cases. When the 16-bit counter wraps round to 0, a request that has to be remembered for its reply can be sent and recorded under 0, the value that marks a free slot in the pending table, so its account can be lost. Such a request should go out under the next number, 1, instead. Also, an ordinary request whose encipherment fails still uses up a number, although nothing is sent. The counter should move only for a finished frame. Ordinary and verification frames otherwise keep today's numbers.

FinishFrameLocked picks the header's sequence number from one of two fields: m_nVerifySequence for Sequence::Verify, and m_nSequence for the other two modes. It then moves the counter in one of two places. Sequence::Counter increments m_nSequence before EncryptBodyInPlace runs, and Sequence::Pending increments it afterwards. I see one fault in the value that gets picked and another in the moment at which the counter moves.

The first fault concerns the value 0. m_nSequence is a WORD, so incrementing 0xFFFF gives 0. The declaration of PendingRequest says that an m_nSequence of 0 means the slot is free. BuildFrame reads the number back from the finished frame and hands it to AddPendingRequest without looking at it, so a request built while the counter stands at 0 is recorded with the very value that says nothing is recorded there.

What follows depends on AddPendingRequest and TakePendingRequest, whose bodies I still have to check. Probably the next remembered request treats that slot as free and overwrites it, and the reply to the earlier request then no longer finds its account. The frame itself is well formed, so nothing would fail at the moment of sending. Only the reply would come back without the account that it concerns.

The case is rare but reachable. The counter starts at PROTOCOL_FIRST_SEQUENCE, which is 100, so it shows 0 after 65436 counted frames in one login. Any request that moves the counter can bring it there, but only a request built with Sequence::Pending at exactly that point is harmed. That makes the fault hard to notice in use and easy to pin down in a test that sets the counter directly.

Take a Sequence::Pending request for account 5000 with m_nSequence at 0. Today the header carries 0, the counter moves to 1, and AddPendingRequest receives sequence 0 with value 5000. With the new lines PickSequenceLocked returns 1, the header carries 1, AddPendingRequest receives 1, and the counter ends at 2. The counter has to end at 2 and not at 1, because otherwise the next frame would repeat the number just used. For that reason AdvanceCounterLocked sets the counter from the number that was sent instead of incrementing whatever the counter held.

The second fault is the early increment for Sequence::Counter. If EncryptBodyInPlace returns something other than cbBody, the build returns 0 and the caller has nothing to send, yet the number is gone. With the counter at 200, a failed ordinary request leaves 201 today, whereas a failed Pending request leaves 200. With the new lines both leave 200, and the next successful frame carries 200. The size check above has already refused frames that do not fit, so the remaining cause is probably a failed allocation inside the cipher.

I move the counter as the last step, after WriteHeader and the end byte, for both modes that use it. This removes the difference between Counter and Pending as to when the counter moves. What still separates them is that Pending passes over 0 and has its request recorded. The whole sequence stays inside FinishFrameLocked, which runs with the context's lock held, so a later increment does not let another thread pick the same value in between.

The obvious alternative is to make the counter itself skip 0 for every request when it wraps. That is a little shorter, but it changes the number of an ordinary frame that goes out as 0 today, and ordinary requests are not recorded, so the free-slot mark means nothing to them. I would rather not alter what the service receives where there is no fault to mend. Limiting the rule to Sequence::Pending keeps ordinary numbering as it is, including a 0 after the wrap.

Another option is to catch 0 in BuildFrame, just before AddPendingRequest. By then the header already carries 0, so recording a different number would break the match with the reply, and skipping the record would lose the account outright. The choice has to be made before WriteHeader runs. Changing the free mark in the table would touch the context's own code, which is a wider change than this fault needs.

Sequence::Verify needs care in both steps. It takes m_nVerifySequence, and the counter must stay where it is. AdvanceCounterLocked therefore does nothing for that mode. Without that test, setting the counter from the number sent would throw m_nSequence back to just after the verification number, which would be far worse than either fault that I am fixing. In normal use Counter and Pending advance exactly as before: 0x1234 goes out and the counter becomes 0x1235. With 0xFFFF in the counter, that number still goes out and the counter becomes 0, because the sum is cut to a WORD.

The comments need to follow. The enum currently tells the reader that Counter advances at once and Pending only after the frame is built, which will no longer be a distinction. The introduction at the top should say that the counter moves last. I also give the free-slot value a name, so that the test in PickSequenceLocked explains itself and does not look like an arbitrary 0.

A test should set m_nSequence to 0, build an add-friend frame, and check that the header holds 1, that the counter holds 2, and that TakePendingRequest returns the account for that command and sequence 1. A delete-friend frame deserves the same check if it is remembered in the same way. Next to it, a logout built at 0 should still carry 0 and leave 1, and a verification frame should leave the counter untouched. The failed encipherment is harder to provoke, because it probably takes a failing allocation, so I would cover it only if the tests already have a way to force one.

@@ -2,7 +2,8 @@
  * Builds the client's request frames in a buffer supplied by the caller and returns the frame
  * length, or 0 on failure. A builder hands BuildFrame a specification and a function that writes
  * the body. BuildFrame bounds that writer, then holds the context's lock while FinishFrameLocked
- * picks the sequence number, enciphers the body where it stands and adds header and end byte.
+ * picks the sequence number, enciphers the body where it stands, adds header and end byte and
+ * moves the counter last, so that a build that fails uses no number.
  * Requests marked Pending are recorded with the context once the frame is complete. Nothing is
  * sent here; that is left to the caller.
  */
@@ -23,12 +24,17 @@
 
 namespace {
 
-// Chooses the number in the header and whether the context's counter moves.
+// The sequence number that marks a free slot in the context's pending table. A request recorded
+// under it would count as not recorded.
+constexpr WORD SEQUENCE_FREE_SLOT = 0;
+
+// Chooses the number in the header and whether the context's counter moves. Where it moves, it
+// does so only once the frame is built.
 enum class Sequence
 {
-    Counter, // take the counter and advance it
+    Counter, // take the counter
     Verify,  // the verification sequence; the counter stays
-    Pending, // take the counter, advance it only once the frame is built, remember the request
+    Pending, // take the counter, passing over SEQUENCE_FREE_SLOT, and remember the request
 };
 
 enum class Body
@@ -62,6 +68,34 @@
     writer.U8(0);
 }
 
+// The number for the next frame. The counter is only read here; AdvanceCounterLocked moves it.
+// Called with the context's lock held.
+WORD PickSequenceLocked(const ProtocolContext* pContext, Sequence sequence)
+{
+    switch (sequence) {
+    case Sequence::Verify:
+        return pContext->m_nVerifySequence;
+    case Sequence::Pending:
+        // The counter has 16 bits and comes round to 0. An ordinary request may carry that
+        // number, a remembered one may not.
+        if (pContext->m_nSequence == SEQUENCE_FREE_SLOT)
+            return WORD(SEQUENCE_FREE_SLOT + 1);
+        break;
+    case Sequence::Counter:
+        break;
+    }
+    return pContext->m_nSequence;
+}
+
+// Moves the counter behind nSequence, the number a finished frame carries. It is set from that
+// number rather than incremented, since PickSequenceLocked may have passed over a value.
+// Called with the context's lock held.
+void AdvanceCounterLocked(ProtocolContext* pContext, Sequence sequence, WORD nSequence)
+{
+    if (sequence != Sequence::Verify)
+        pContext->m_nSequence = WORD(nSequence + 1);
+}
+
 // Finishes a frame whose plaintext body (cbPlain bytes) already stands at the body offset.
 // Called with the context's lock held.
 size_t FinishFrameLocked(ProtocolContext* pContext, const FrameSpec& spec, size_t cbPlain, BYTE* pBuffer,
@@ -74,21 +108,18 @@
     if (cbFrame > cbBuffer || cbFrame > FRAME_MAX_LENGTH)
         return 0;
 
-    WORD nSequence =
-        spec.m_sequence == Sequence::Verify ? pContext->m_nVerifySequence : pContext->m_nSequence;
-    if (spec.m_sequence == Sequence::Counter)
-        ++pContext->m_nSequence;
+    const WORD nSequence = PickSequenceLocked(pContext, spec.m_sequence);
     // The frame length was computed from cbBody, so a cipher result of another length ends the
     // build. This condition must stay in line with the one that chose cbBody.
     if (spec.m_body == Body::Enciphered && cbPlain > 0 &&
         EncryptBodyInPlace(pBuffer + FRAME_OFFSET_BODY, cbPlain, cbBuffer - FRAME_OVERHEAD,
                            pContext->m_abSessionKey) != cbBody)
         return 0;
-    if (spec.m_sequence == Sequence::Pending)
-        ++pContext->m_nSequence;
 
     WriteHeader(pContext, spec.m_nCommand, nSequence, cbFrame, pBuffer);
     pBuffer[FRAME_OFFSET_BODY + cbBody] = FRAME_END_BYTE;
+    // Nothing can fail any more, so the number counts as used from here on.
+    AdvanceCounterLocked(pContext, spec.m_sequence, nSequence);
     return cbFrame;
 }
 
@@ -116,7 +147,8 @@
     }
     if (cbFrame && spec.m_sequence == Sequence::Pending) {
         // The number is read back from the frame, since the counter has moved on. Bytes 0x12 and
-        // 0x34 give 0x1234.
+        // 0x34 give 0x1234. It is never SEQUENCE_FREE_SLOT here, so the slot it is stored in
+        // counts as taken.
         WORD nSequence = WORD((pBuffer[FRAME_OFFSET_SEQUENCE] << 8) | pBuffer[FRAME_OFFSET_SEQUENCE + 1]);
         AddPendingRequest(pContext, spec.m_nCommand, nSequence, spec.m_nPendingValue);
     }
